When a run opens the sample file but the file then cannot be read whole for the format check (a pipe, say, or a file over the size limit), the notice above the chart says nothing about it. With no other finding the notice disappears, exactly as it does for a clean file, so the user takes unchecked data for checked data.

In that case the notice should end with a Russian sentence saying that the file's format was not checked, followed by the reason. Files that can be checked, and files that did not open, should get the same notice as today.

After a run that read the file, showRunAround does its own second reading through readDataFile and hands the bytes to engine::checkSampleFile. If readDataFile gives nothing, findings stays empty, and the reason it wrote into unread is dropped at the end of the block. The present comment even states the result: only the run's own sentences remain. So the code already has the explanation in hand and throws it away.

This matters because an empty list has a meaning here. DataNotice hides itself when it gets no sentences, and the user reads a hidden notice as "the file is in order". An empty findings vector therefore stands for two different things: the file was checked and is clean, or it was never checked. readDataFile refuses directories, pipes, devices and files above 64 MiB, while the run itself only needs to open the file, so the two can disagree about the same path. A file that vanishes between the run and the check ends up in the same state.

Take a named pipe that delivers 150 good values, and suppose the run accepts them. The outcome is not FileNotOpened, stoppedAt is empty and truncated is false. Today readDataFile returns nothing, findings is empty, noticeFindings returns an empty list and the notice goes away. With the new code the list holds one sentence, "Формат файла не проверен: " followed by the reason from readDataFile, and the notice appears.

Now take a pipe with 250 values, where truncated is true. Today the notice shows the log's line about more than 200 values, without the place of the 201st value, because that place comes from a MoreThan200Values finding and there are no findings. That line stays as it is, and the new sentence follows it. The new sentence also explains why the place is missing, which is one reason to put it last: the run's sentences describe what was analysed, and this one describes what could not be looked at.

I keep the two meanings apart with a small FileCheck struct that holds the findings and an optional reason. An optional is better than testing for an empty string, because the absence of bytes is what decides, not whether readDataFile happened to fill in a text. checkFile does the reading and returns the struct, and noticeLines builds the full list from it. Both sit in an unnamed namespace, since nothing outside needs them.

The obvious alternative is to give noticeFindings a third parameter for the reason. It is declared in the header and takes a result and a vector of findings, so changing it would reach beyond this place and alter a function that has a clear job already. Another option is to invent a SampleFinding for the unchecked file, but its kinds describe evidence at a line of the file, and here there is neither a line nor evidence. Wrapping noticeFindings leaves its contract alone; I only add to its comment that an empty findings vector does not prove the file was checked.

The case of a file that did not open has to stay silent, because the log's line already says everything. Today this is a conditional expression in the call to showFindings, which repeats the outcome test made a few lines above. I start with an empty QStringList and fill it only inside the existing FileNotOpened test, so one condition decides both the check and the text. showFindings still gets the path and an empty list in that case, and the relayout that follows still runs. The conditions for remembering a recent file are not touched.

The sentence's text would normally belong with the other captions, but it is used in one place, so a local constant next to the helper is enough. The reason goes in through a single arg call, so a percent sign in a path inside the reason cannot be taken for another placeholder. I assume the reason is a short Russian text fit to show after a colon; that is probably so, given that readDataFile offers it as an error for display, but its wording still has to be checked.

A test should run the window on a file that opens but that readDataFile refuses, and check that the last entry of Notice->findings() contains the reason readDataFile gives for the same path. A sparse file just above kMaxDataFileBytes with a few values at its start is probably the easiest such input, as a pipe needs a writer. Two more cases pin the limits: a clean regular file still leaves findings() empty, and so does a path that does not exist. Direct tests of noticeFindings need no change, because its code stays the same.

@@ -2,6 +2,9 @@
 #include "ui/main_window/file_run.h"
 
 #include <QFile>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/number_format.h"
 #include "engine/process_file.h"
@@ -18,9 +21,42 @@
 
 namespace ui {
 
+namespace {
+
+// The notice's last sentence when the file could not be checked; %1 is the reason.
+constexpr const char* kFileNotChecked = "Формат файла не проверен: %1";
+
+// What looking at the whole file gave: its findings, or why it could not be looked at.
+struct FileCheck {
+  std::vector<engine::SampleFinding> findings;
+  std::optional<QString> unread;  // set only when the check did not take place
+};
+
+// The run only has to open the file, so it can get through one that readDataFile refuses.
+FileCheck checkFile(const QString& path) {
+  FileCheck check;
+  QString reason;
+  if (const std::optional<QByteArray> bytes = readDataFile(path, &reason))
+    check.findings = engine::checkSampleFile(
+        std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
+  else
+    check.unread = reason;
+  return check;
+}
+
+// Everything the notice says: the run's sentences and the findings, then why there was no check.
+QStringList noticeLines(const engine::RunResult& result, const FileCheck& check) {
+  QStringList lines = noticeFindings(result, check.findings);
+  if (check.unread) lines.append(QString::fromUtf8(kFileNotChecked).arg(*check.unread));
+  return lines;
+}
+
+}  // namespace
+
 // Sentences come in a fixed order: where reading stopped, then one sentence for values past the
 // 200th, then the remaining findings. A MoreThan200Values finding is folded into the truncation
 // sentence only when the run was truncated; otherwise it stands as its own sentence.
+// Empty `findings` do not prove that the file was checked; noticeLines says when it was not.
 QStringList noticeFindings(const engine::RunResult& result,
                            const std::vector<engine::SampleFinding>& findings) {
   QStringList lines;
@@ -55,14 +91,11 @@
   window.setWindowTitle(mainWindowTitle(fileName, platform::installedExamplePath()));
   if (!readFile) return;
   const QString path = QFile::decodeName(fileName.c_str());
-  std::vector<engine::SampleFinding> findings;
-  // A file that did not open is neither checked nor remembered; when readDataFile gives no bytes,
-  // findings stays empty and only the run's own sentences remain.
+  // A file that did not open is neither checked nor remembered, and it has nothing to say beyond
+  // the log's line: its notice stays empty.
+  QStringList lines;
   if (result.outcome != engine::RunOutcome::FileNotOpened) {
-    QString unread;
-    if (const std::optional<QByteArray> bytes = readDataFile(path, &unread))
-      findings = engine::checkSampleFile(
-          std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
+    lines = noticeLines(result, checkFile(path));
     // The installed example never enters the recent files; the menu is rebuilt so the new entry
     // shows at once.
     if (remember && fileName != platform::installedExamplePath()) {
@@ -70,10 +103,7 @@
       window.Menu->showRecentFiles();
     }
   }
-  // A file that could not be opened has nothing to say beyond the log's line.
-  window.Notice->showFindings(path, result.outcome == engine::RunOutcome::FileNotOpened
-                                        ? QStringList()
-                                        : noticeFindings(result, findings));
+  window.Notice->showFindings(path, lines);
   // The notice may have appeared, gone or changed height, so every control is placed again.
   window.relayout();
 }
